The code that loads and saves outlines states several of its rules more than once. The default slope of 45 degrees, the way a file is refused, the format line of the keyword section and the walk over the edges are each written out in two or three places. One copy has already drifted: when loadOutlineFile refuses an outline as too large, the keywords it hands back are still the refused file's, while the other refusals made here return them empty. State each of these rules once, and return empty keywords there too. Saved files and refusal texts must stay exactly as they are.

I start from the one difference a caller can observe. In readDesignerOutline a local lambda named refuse clears the records, resets the keywords, sets error.line to 0 and stores the reason. In loadOutlineFile the refusal for an outline that does not fit sets error.line and error.reason by hand and returns false. It never touches keywords, which is an output parameter, so a caller gets false together with the keywords of a file that was not taken.

Take a file with an OPEN line and UNIT 0.01 whose records do not fit the item heap. Under the present lines loadOutlineFile returns false, error.reason is "the outline is too large for the designer's memory", keywords.open is true and keywords.metresPerUnit is 0.01. Under the new lines the return value, the reason and the line 0 are the same, but keywords.open is false and keywords.metresPerUnit is 0.0. Those are the values a default-constructed OutlineKeywords holds.

I could fix that with one extra assignment in loadOutlineFile, but then the refusal would still exist as two hand-written copies, which is how the difference arose. I prefer a static function, refuseOutline, that takes the records, the keywords, the error and the reason. The lambda stays as a short forwarder, so the refusals in readDesignerOutline that call refuse keep their wording and their conditions. The too-large case calls the function directly. Clearing the records there has no further effect, because that vector is local to loadOutlineFile.

The second repeated rule is the default slope. The literal 45.0 stands in buildOutline, in buildOpenOutline and in nextOpenRecord. The two builders compare with it to decide allSlopesEqual, and the writer gives it to the last corner of an open outline. All three mean the slope an edge has when nobody chose another, so one constant, defaultSlopeDegrees, should carry it.

The builders also pair the comparison with a call to degToRad on the same field. I put both in takeSlope, which lowers allSlopesEqual when the record's slope differs and returns the radians. The comparison stays exact, because a tolerance would change which outlines count as having equal slopes. The flag is still updated before addChainPoint or addEdgeFromPoints runs, since the argument is evaluated before the call. In the open builder the last record's slope still does not count, because only record a of each pair is passed.

On the writing side there are two record sources. nextEdgeRecord receives a pointer to an edge pointer as its context, while nextOpenRecord receives an OpenOutlineSource and passes the address of its edge member on to nextEdgeRecord. Two context types behind the same void pointer are easy to mix up, and the compiler cannot notice. The open outline is really the closed walk with one more record at the end, so a single source can describe both.

The new OutlineSource holds the next edge and a pointer to the last corner. That pointer is nullptr for a closed outline, and nextRecord also sets it to nullptr once the corner has been given, so the separate lastGiven flag is no longer needed. I considered keeping a copy of the corner plus a flag, but then a closed outline would need a meaningless corner. The pointer is safe because it refers to the caller's argument, which outlives the call even when the caller passes a temporary Point2.

For a closed outline of three edges, nextRecord answers true three times and then false, as nextEdgeRecord does today. For one edge from (0, 0) to (0, 900) with a last corner of (0, 900), the present code gives the record for (0, 0) with the edge's slope, then 0, 900, 45, then false. The new code gives the same two records and the same end. If the outline has no edges yet, the single last corner is still written.

The slope conversion needs care. The present code suspends the floating-point traps round radToDeg because a slope near the double limit may round to INF. I keep the suspend and resume calls in the same order round the same conversion. The last corner needs no such treatment, as its slope is a constant already in degrees.

The keyword section repeats a piece of the file format. For an open outline it copies openOutlineSection, and for a closed outline with a unit it copies a literal that is the same text without the OPEN line. If the format line ever changed in the shared constant, the closed files would keep the old one. I copy openOutlineSection in both cases and, for a closed outline, end the string where the OPEN line begins.

That position follows from the sizes. openOutlineSection has 24 characters, and the OPEN line with its CR LF has 6, so the cut is at index 18. Both sizeof values include the terminating 0, so their difference is exactly 18. For a closed outline with metresPerWorldUnit 0.01 the section is therefore byte 26, CR LF, KALVEDO-STR 2, CR LF, and then the UNIT line, which is what the literal gives today. A static_assert checks that the character at the cut is the O of OPEN, so a reordered constant stops the build.

The buffer length 96 is also repeated, once in the parameter of keywordSection and once in each writer. It is more than the section needs, but nothing connects it to the contents. I derive keywordSectionSize from the open section, the UNIT line and the 24 bytes of a formatted number, which gives 57. The longest section takes 24 characters, then 5 for the word UNIT and its blank, at most 23 for the number, 2 for the line end and a terminating 0, which makes 55. The buffer stays on the stack, because the crash save must not need the heap.

With one source and one section, both public writers become a call to a static writeOutline, which receives nullptr or the address of lastCorner. The signatures of writeOutlineFile and writeOpenOutlineFile stay as they are, so the application and the tests that call them compile unchanged. I also move the comment about an outline too large for the item heap. It stands above takeFileUnit today, but it explains outlineRecordsFit.

A test should pin down the refusal first: load an outline that is too large through the overload with keywords, and expect open to be false and metresPerUnit to be 0. The writers deserve a byte comparison for the four combinations of open or closed and metre or another unit, since a wrong cut would show there at once. An open outline with no edges is worth one more case, because its only record comes from the last corner. Reading an open file whose last record alone has another slope should still leave allSlopesEqual true.

@@ -17,8 +17,9 @@
 //----------------------------------------------------------------------------------
 // Building the outline
 //----------------------------------------------------------------------------------
-// An outline too large for the item heap is refused like a file that cannot be opened: taking
-// it would end the program with failure 203 after the current outline had been dropped.
+// The slope an edge has when nobody chose another; allSlopesEqual means every edge has it.
+static constexpr double defaultSlopeDegrees = 45.0;
+
 void takeFileUnit(const OutlineKeywords &keywords)
 {
     metresPerWorldUnit = keywords.metresPerUnit > 0.0 ? keywords.metresPerUnit : 1.0; // no UNIT: a metre, as always
@@ -26,20 +27,27 @@
     if (keywords.metresPerUnit > 0.0 && designUnitOfMetres(keywords.metresPerUnit, unit)) designUnit = unit;
 }
 
+// An outline too large for the item heap is refused like a file that cannot be opened: taking
+// it would end the program with failure 203 after the current outline had been dropped.
 bool outlineRecordsFit(const std::vector<OutlineRecord> &records)
 {
     uint64_t freed = uint64_t(outline.count) * outline.itemSize + uint64_t(ridges.count) * ridges.itemSize;
     return records.size() < 3 || uint64_t(records.size()) * outline.itemSize <= itemHeapLargestFree(designerHeap) + freed;
 }
 
+// The slope, in radians, of the edge built from the record; one that is not the default ends
+// allSlopesEqual.
+static double takeSlope(const OutlineRecord &record)
+{
+    if (record.degrees != defaultSlopeDegrees) allSlopesEqual = false;
+    return degToRad(record.degrees);
+}
+
 void buildOutline(const std::vector<OutlineRecord> &records)
 {
     startChain();
     allSlopesEqual = true;
-    for (const OutlineRecord &rec : records) {
-        if (rec.degrees != 45.0) allSlopesEqual = false;
-        addChainPoint(rec.x, rec.y, degToRad(rec.degrees));
-    }
+    for (const OutlineRecord &rec : records) addChainPoint(rec.x, rec.y, takeSlope(rec));
     closeChain();
 }
 
@@ -48,22 +56,26 @@
     allSlopesEqual = true;
     for (size_t i = 0; i + 1 < records.size(); i++) {
         const OutlineRecord &a = records[i], &b = records[i + 1];
-        if (a.degrees != 45.0) allSlopesEqual = false;
-        addEdgeFromPoints(a.x, a.y, b.x, b.y, degToRad(a.degrees));
+        addEdgeFromPoints(a.x, a.y, b.x, b.y, takeSlope(a));
     }
+}
+
+// A file refused as a whole: nothing of it is left in records and keywords. Always false.
+static bool refuseOutline(std::vector<OutlineRecord> &records, OutlineKeywords &keywords, OutlineReadError &error,
+                          const std::string &reason)
+{
+    records.clear();
+    keywords = OutlineKeywords();
+    error.line = 0;
+    error.reason = reason;
+    return false;
 }
 
 bool readDesignerOutline(const char *fileName, std::vector<OutlineRecord> &records, OutlineKeywords &keywords,
                          OutlineReadError &error)
 {
     if (!readOutlineFile(fileName, records, keywords, error)) return false;
-    auto refuse = [&](const std::string &reason) {
-        records.clear();
-        keywords = OutlineKeywords();
-        error.line = 0;
-        error.reason = reason;
-        return false;
-    };
+    auto refuse = [&](const std::string &reason) { return refuseOutline(records, keywords, error, reason); };
     if (records.empty() && !keywords.open) return refuse("the file holds no outline");
     if (records.size() < 3 && !keywords.open) return refuse("an outline of fewer than three corners");
     size_t a = 0, b = 0;
@@ -77,11 +89,8 @@
 {
     std::vector<OutlineRecord> records;
     if (!readDesignerOutline(fileName, records, keywords, error)) return false;
-    if (!outlineRecordsFit(records)) {
-        error.line = 0;
-        error.reason = "the outline is too large for the designer's memory";
-        return false;
-    }
+    if (!outlineRecordsFit(records))
+        return refuseOutline(records, keywords, error, "the outline is too large for the designer's memory");
     listClear(outline);
     listClear(ridges);
     if (keywords.open) buildOpenOutline(records);
@@ -106,28 +115,47 @@
 //----------------------------------------------------------------------------------
 // Writing the outline
 //----------------------------------------------------------------------------------
-// The next edge of the outline as a record; the context is the edge to give next.
-static bool nextEdgeRecord(void *context, OutlineRecord &record)
+// Where the records of a written outline come from: the context of nextRecord.
+struct OutlineSource {
+    const OutlineEdge *edge;                           // the edge to give next
+    const Point2 *last;                                // then this corner; nullptr: a closed outline, or it has been given
+};
+
+// The start corner of each edge with its slope, then the last corner of an outline still being
+// drawn with the slope new edges take.
+static bool nextRecord(void *context, OutlineRecord &record)
 {
-    const OutlineEdge *&e = *static_cast<const OutlineEdge **>(context);
-    if (e == nullptr) return false;
-    record.x = e->line.start.x;
-    record.y = e->line.start.y;
-    int traps = fpTrapsSuspend();                      // a slope near the double limit may round to INF
-    record.degrees = radToDeg(e->slope);
-    fpTrapsResume(traps);
-    e = nextAs(e);
+    OutlineSource &s = *static_cast<OutlineSource *>(context);
+    if (s.edge != nullptr) {
+        record.x = s.edge->line.start.x;
+        record.y = s.edge->line.start.y;
+        int traps = fpTrapsSuspend();                  // a slope near the double limit may round to INF
+        record.degrees = radToDeg(s.edge->slope);
+        fpTrapsResume(traps);
+        s.edge = nextAs(s.edge);
+        return true;
+    }
+    if (s.last == nullptr) return false;
+    record = {s.last->x, s.last->y, defaultSlopeDegrees}; // the edge from it is not drawn yet
+    s.last = nullptr;
     return true;
 }
+
+// The characters of openOutlineSection before its OPEN line, and the room for the longest
+// section: that one with a UNIT line and its number of 24 bytes.
+constexpr size_t keywordHeadLength = sizeof openOutlineSection - sizeof "OPEN\r\n";
+constexpr size_t keywordSectionSize = sizeof openOutlineSection + sizeof "UNIT \r\n" + 24;
+static_assert(openOutlineSection[keywordHeadLength] == 'O', "the OPEN line ends openOutlineSection");
 
 // The keyword section the file needs: OPEN for an outline still being drawn, UNIT where a world
 // unit is not a metre; nothing at all (no byte 26) for a closed outline in metres, which is
 // written byte for byte as it always was. On the stack: the crash save has no heap.
-static const char *keywordSection(bool open, char section[96])
+static const char *keywordSection(bool open, char section[keywordSectionSize])
 {
     bool unit = metresPerWorldUnit != 1.0;
     if (!open && !unit) return nullptr;
-    std::strcpy(section, open ? openOutlineSection : "\x1a\r\nKALVEDO-STR 2\r\n");
+    std::strcpy(section, openOutlineSection);
+    if (!open) section[keywordHeadLength] = 0;         // the same without the OPEN line
     if (unit) {
         char number[24];
         formatStrNumber(metresPerWorldUnit, number);
@@ -140,36 +168,20 @@
     return section;
 }
 
+// The outline into the file; last is the corner drawing goes on from, nullptr when it is closed.
+static bool writeOutline(const char *fileName, const Point2 *last)
+{
+    OutlineSource source = {listHeadAs<OutlineEdge>(outline), last};
+    char section[keywordSectionSize];
+    return writeOutlineFileFrom(fileName, nextRecord, &source, keywordSection(last != nullptr, section));
+}
+
 bool writeOutlineFile(const char *fileName)
 {
-    const OutlineEdge *edge = listHeadAs<OutlineEdge>(outline);
-    char section[96];
-    return writeOutlineFileFrom(fileName, nextEdgeRecord, &edge, keywordSection(false, section));
-}
-
-// Where writeOpenOutlineFile's records come from.
-struct OpenOutlineSource {
-    const OutlineEdge *edge;                           // the edge to give next
-    Point2 last;                                       // then this corner
-    bool lastGiven;                                    // and it has been given
-};
-
-// The start corner of each edge, then the last corner with the slope new edges take.
-static bool nextOpenRecord(void *context, OutlineRecord &record)
-{
-    OpenOutlineSource &s = *static_cast<OpenOutlineSource *>(context);
-    if (s.edge != nullptr) return nextEdgeRecord(&s.edge, record);
-    if (s.lastGiven) return false;
-    s.lastGiven = true;
-    record.x = s.last.x;
-    record.y = s.last.y;
-    record.degrees = 45.0;                             // the edge from it is not drawn yet
-    return true;
+    return writeOutline(fileName, nullptr);
 }
 
 bool writeOpenOutlineFile(const char *fileName, const Point2 &lastCorner)
 {
-    OpenOutlineSource source = {listHeadAs<OutlineEdge>(outline), lastCorner, false};
-    char section[96];
-    return writeOutlineFileFrom(fileName, nextOpenRecord, &source, keywordSection(true, section));
+    return writeOutline(fileName, &lastCorner);
 }
